On a large site, a serious page issue that touches only a small share of the pages rounds away, so the health score reads a perfect 100 while the action plan beside it asks for fixes. A run with high or med page issues should score at most 99. Low and info issues should count as they do today.

`health_score` subtracts the capped deductions from 100 and rounds the result with `round_half_even`. Each issue costs in proportion to the share of pages that have it, so the deduction shrinks as the site grows, and anything up to half a point disappears in the rounding. `build_synthesis` stores the score next to the plan from `action_plan`, which keeps high and med issues whatever their share. The two can therefore contradict each other: a perfect score beside a list of things to repair.

The comment on the cap shows that a high issue on every page costs 12 points, since five of them add up to 60. A high issue on 40 of 1000 pages costs 0.48, so the present code rounds 99.52 to 100, and the new code gives 99. The exact half matters too: on 1 of 24 pages the cost is 0.5, and 99.5 goes to the even neighbour, again 100. That case also becomes 99.

I considered rounding down instead, but that would move many scores that have nothing to do with this contradiction, and low issues alone would then take a point as well. Limiting the rounded score to 99 only changes results that would have been 100. The condition is the same severity test that `action_plan` applies to the label counts, so I put it in one helper, `calls_for_action`, that both functions use. If the set of planned severities changes later, the score follows it.

An entry with a count of 0 must not trigger the limit, because the plan skips such entries too. The run-wide findings taken from `meta` stay out of this, as `health_score` does not receive them. The existing expectations of 93, 28 and 100 for `noindex` still hold, because the first two are already below 99 and `noindex` is an info issue. A test should pin the 40 of 1000 case at 99, the 1 of 24 case at 99, a high issue with count 0 at 100, and a rare low issue at 100.

@@ -96,6 +96,15 @@
   return static_cast<int>(sev);  // high 0, med 1, low 2, info 3
 }
 
+// The severities whose issues enter the action plan. `health_score` uses the same test, so that a
+// perfect score never stands beside a planned page issue.
+bool calls_for_action(Severity sev) {
+  return sev == Severity::high || sev == Severity::med;
+}
+
+// The best score of a run in which at least one page has an issue that calls for action.
+constexpr double kBestWithIssues = 99;
+
 bool resource_issue(std::string_view id) {
   return std::find(kResourceIds.begin(), kResourceIds.end(), id) != kResourceIds.end();
 }
@@ -168,7 +177,13 @@
   // The cap applies to the sum of a severity, not to each issue: five high issues present on every
   // page add up to 60 but cost 45.
   for (std::size_t s = 0; s < kWeights.size(); ++s) deduction += std::min(acc[s], kWeights[s].cap);
-  return static_cast<int>(std::clamp(support::round_half_even(100.0 - deduction), 0.0, 100.0));
+  const double score = std::clamp(support::round_half_even(100.0 - deduction), 0.0, 100.0);
+  // On a large run a rare issue costs less than the rounding step: a high issue on 40 of 1000 pages
+  // costs 0.48, which would round back to 100.
+  const bool action_due = std::any_of(counts.begin(), counts.end(), [](const LabelCount& c) {
+    return c.count > 0 && calls_for_action(c.issue->sev);
+  });
+  return static_cast<int>(action_due ? std::min(score, kBestWithIssues) : score);
 }
 
 json issue_summary(const std::vector<LabelCount>& counts) {
@@ -203,7 +218,7 @@
   std::vector<PlanItem> items;
   for (const LabelCount& c : counts) {
     if (c.count == 0) continue;
-    if (c.issue->sev != Severity::high && c.issue->sev != Severity::med) continue;
+    if (!calls_for_action(c.issue->sev)) continue;
     items.push_back({std::string(c.issue->label), static_cast<std::int64_t>(c.count),
                      std::string(severity_name(c.issue->sev)), order_of(c.issue->sev),
                      synthesis_rank(c.issue->id)});
